The protocol trace test follows one read against a virtual radio that identifies itself and completes the run, and it expects the trace to stay in order throughout. A trace matters most when something goes wrong, and that side is untested. Please also cover a read where the radio answers the handshake with the wrong identification, and one where it never answers. In both, the trace must still hold exactly what each side saw. Please also check that a trace whose output device runs out of room reports the failure and gives a reason.

The read test opens a VirtualRadio with no faults set, runs a read, and requires result.complete(). It then expects the third trace line to end with " < 06 20 74 6F 72 76 65 6E", which is the correct identification. After that it compares the bytes sent and received with the radio's own record and finishes with QVERIFY(trace.ok()). Every one of those checks describes a healthy exchange, so the test says nothing about a run that fails or about a trace that cannot be written.

That gap matters because people usually record a protocol trace when the radio does not cooperate. If the trace lost or reordered bytes during repeated handshake attempts, this test would still pass. The same holds for the status: ok() is checked only for being true, so a version that always returned true would satisfy it.

The virtual radio already accepts faults in text form through setFaults(), and two of them stop a read at the handshake. The wrong-ident fault answers with 0x06 0x20 "TORVEN" in place of the lower-case text, and silent sends no byte at all. Both leave the run incomplete, and ProgrammingRun makes up to six handshake attempts before it gives up. These are useful traces, since the same opening bytes go out several times.

I prefer to make the existing read test data-driven over writing a separate function for each fault. The comparisons with receivedBytes() and sentBytes() are precisely what the failing runs need, and a copied body would have to be kept in step. Three values differ between the cases: the fault text, whether the run should complete, and how the third line ends. The healthy case becomes the row "whole read" with an empty fault text, and it keeps all its present expectations.

With wrong-ident, the present check on result.complete() would fail straight away, because that run cannot complete. Under the new lines the row carries false for complete, so the comparison holds. The third line is expected to end with " < 06 20 54 4F 52 56 45 4E", the upper-case letters in hex. The check that received equals radio.sentBytes() then covers the replies to all attempts, not just the first.

With silent, the third line cannot be a reply. The first attempt produces a line for 0x02 and a line for "DRAvik". Since nothing comes back, the next thing on the line is the 0x02 of the second attempt, so the expected ending is " > 02". Here radio.sentBytes() should be empty, and the same comparison shows that the trace invents no incoming bytes. This row has to sit out the reply wait of each attempt, about 1.5 s in total, which I accept for the one case where the radio is simply absent.

I considered a shortened block reply as a further fault, but I leave it out. SerialLink passes its receive threshold to the terminal driver on Unix, so a reply below that threshold may stay in the driver and probably never shows up as traffic. A test that demanded those bytes in the trace would rest on an assumption I cannot support. A wrong identification has the full eight bytes, so it reaches the threshold that the handshake uses and avoids the question.

The full device needs no radio. ProtocolTrace takes any QIODevice, so a small subclass with a fixed room is enough: writeData() accepts a write that fits, reduces the room by its size, and otherwise sets an error text and returns -1. Opening a QBuffer read-only would also make writes fail, but ProtocolTrace requires a device open for writing, so that would test misuse and not a disk that fills up. Emitting traffic on a link that was never opened drives the trace directly and keeps the case independent of timing.

The room is 15 bytes, which is exactly one short line. The time takes nine characters, the blank, the direction mark and the second blank take three, "02" takes two, and the LF takes one. After the first 0x02, ok() must therefore still be true. The line for "DRAvik" needs 30 bytes while no room remains, so the device refuses it and ok() must be false. Checking both states matters, because a trace that reported failure from the start would otherwise pass.

For the reason, I check only that errorString() is not empty. The trace promises to say why it failed, but whether it repeats the device's text or puts it into a sentence of its own is not something this test should fix. The opening comment of the test also has to change, since it speaks of a single whole read. The comment above the read test should say that the byte comparison holds whether or not the radio identifies itself.

@@ -1,5 +1,6 @@
-// The protocol trace: its line format, and a trace of a whole read against
-// the virtual radio that holds every byte either side saw, in order.
+// The protocol trace: its line format, traces of reads against the virtual
+// radio, answered or not, that hold every byte either side saw, in order, and
+// a trace whose device runs out of room.
 #include "model/radiodata.h"
 #include "radio/programmingrun.h"
 #include "radio/protocoltrace.h"
@@ -11,6 +12,29 @@
 #include <QtTest>
 
 using Direction = SerialLink::Direction;
+
+// A device with room for a fixed number of bytes: it refuses a write that
+// does not fit, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Qt Test class whose slot pairs follow the Qt data-driven convention: formatLine_data supplies
 // rows that formatLine fetches by column name.
@@ -53,11 +77,28 @@
                  line);
     }
 
+    void traceOfARead_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("thirdLine");
+        QTest::newRow("whole read") << QString() << true << " < 06 20 74 6F 72 76 65 6E";
+        // The reply is "TORVEN" instead of "torven".
+        QTest::newRow("wrong identification")
+            << QStringLiteral("wrong-ident") << false << " < 06 20 54 4F 52 56 45 4E";
+        // Without a reply the third line is the start byte of the second attempt.
+        QTest::newRow("no answer") << QStringLiteral("silent") << false << " > 02";
+    }
+
     // Every byte sent and received is in the trace, in order, with times
-    // that never go back.
+    // that never go back, whether or not the radio identifies itself.
     void traceOfARead()
     {
+        QFETCH(QString, faults);
+        QFETCH(bool, complete);
+        QFETCH(QString, thirdLine);
         VirtualRadio radio;
+        QVERIFY(radio.setFaults(faults));
         QVERIFY(radio.open());
         SerialLink link;
         link.setPortName(radio.portName());
@@ -71,7 +112,7 @@
         RadioData data;
 
         const ProgrammingResult result = ProgrammingRun(link, data).run(TransferMode::Read);
-        QVERIFY2(result.complete(), qPrintable(result.message));
+        QVERIFY2(result.complete() == complete, qPrintable(result.message));
         // Without this wait, the last reply may not have reached the trace yet, and received would
         // fall short of radio.sentBytes().
         QTest::qWait(20); // the radio's last acknowledgement
@@ -99,12 +140,27 @@
         // The opening lines match the start of the exchange exactly, one line per write or reply.
         QVERIFY(lines.at(0).endsWith(QLatin1String(" > 02")));
         QVERIFY(lines.at(1).endsWith(QLatin1String(" > 44 52 41 76 69 6B")));
-        QVERIFY(lines.at(2).endsWith(QLatin1String(" < 06 20 74 6F 72 76 65 6E")));
+        QVERIFY2(lines.at(2).endsWith(thirdLine), qPrintable(lines.at(2)));
         // Directions swap: what the link sent is what the radio received.
         QCOMPARE(sent, radio.receivedBytes());
         QCOMPARE(received, radio.sentBytes());
         QVERIFY(trace.ok());
     }
+
+    // A line the device has no room for makes the trace report the failure.
+    void deviceRunsFull()
+    {
+        FullDevice out(15); // one line such as "    0.000 > 02" and its LF
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        SerialLink link;
+        ProtocolTrace trace(&out);
+        trace.attach(link);
+        emit link.traffic(Direction::ToRadio, QByteArray("\x02"));
+        QVERIFY2(trace.ok(), qPrintable(trace.errorString()));
+        emit link.traffic(Direction::ToRadio, QByteArray("DRAvik"));
+        QVERIFY(!trace.ok());
+        QVERIFY(!trace.errorString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolTrace)
